`cc.Console:addCommand` accepts broken input without a word. An unreadable command table registers nothing. A command without a name, or a handler that is not a function, is registered anyway and can never do its job. In these cases the script should get a Lua error that says which part is wrong, and nothing should be registered. Valid calls must keep working and still return the console.

`Console_addCommand` checks the receiver and the argument count, but it ignores what the arguments contain. When `luaToValueMap` fails, the whole block is skipped and the function still returns the console, exactly as it does after success. When the table is readable, `entryText` turns a missing `name` into an empty string, and that goes straight into `record.name`. The result of `refHandler` is not checked either, although it is 0 for anything that is not a function. The script author only discovers the mistake later, when a client types the command and nothing answers.

Two calls show this. `console:addCommand({help = "x"}, f)` currently stores a handler for `f` and registers a command whose name is "". With the change it raises "missing command name in function 'cc.Console:addCommand'". `console:addCommand({name = "fps"}, "showFps")` currently registers `fps` with handler id 0, so its callback reaches `executeFunctionByHandler(0, 2)`, which finds no function to call. With the change it raises "invalid handler in function 'cc.Console:addCommand'". `luaL_error` also puts the script position in front of the text when Lua knows it.

I could use the shared `invalidArguments` helper, but it gives one message for every mistake, and here three different things can be wrong. Separate texts tell the author whether to look at the table, its name or the function. Returning nil plus a message would also be possible, but the receiver and count checks in this function already raise, and a script that ignores a return value would miss the problem again. I therefore raise, and I keep the "in function '...'" ending that the receiver check uses.

The delicate part is where to raise. A Lua error may leave the function by a long jump, which would skip the destructors of the `ValueMap` and the `Console::Command`. The reading and registering therefore move into functions that return a constant text or null, and `Console_addCommand` raises only after those objects are gone. All checks run before `refHandler` and `addCustomHandler`, so a rejected call leaves no handler behind. If several parts are wrong, the table is reported first, then the name, then the handler.

A numeric name still works, because `asString` gives its decimal text, and a missing `help` stays an empty string, since a command is usable without one. A name that is itself a table converts to "" and is reported as missing. Tests should pin down the three messages with `pcall`, check that the object has no new entry in `ScriptHandlerMgr` after each failure, and confirm that a valid call still returns the console. Scripts that pass broken arguments today and carry on will now stop at that call, which is the intended difference.

@@ -49,17 +49,26 @@
     return it == map.end() ? std::string() : it->second.asString();
 }
 
-int Console_addCommand(lua_State* L) {
-    const char* name = "cc.Console:addCommand";
-    Console* self = checkSelf<Console>(L, kConsole, name);
-    expectCount(L, CountMessage::NoNewline, name, 2);
+// Reads the name and help from the table at index 2 and checks the function at index 3. Returns what is
+// wrong with them, or null.
+const char* readCommand(lua_State* L, Console::Command* out) {
     ValueMap command;
-    if (luaToValueMap(L, 2, &command)) {
+    if (!luaToValueMap(L, 2, &command)) return "invalid command table";
+    out->name = entryText(command, "name");
+    if (out->name.empty()) return "missing command name";
+    if (!lua_isfunction(L, 3)) return "invalid handler";
+    out->help = entryText(command, "help");
+    return nullptr;
+}
+
+// Returns what is wrong with the arguments (nothing is registered then), or null. The caller raises it: a
+// Lua error may jump past destructors, so it must wait until the record is gone.
+const char* registerCommand(lua_State* L, Console* self) {
+    Console::Command record;
+    const char* problem = readCommand(L, &record);
+    if (!problem) {
         int handler = refHandler(L, 3);
         ScriptHandlerMgr::getInstance()->addCustomHandler(self, handler);
-        Console::Command record;
-        record.name = entryText(command, "name");
-        record.help = entryText(command, "help");
         // The console calls back on the main thread; the stack is the one running then.
         record.callback = [handler](int fd, const std::string& args) {
             LuaStack* stack = currentStack();
@@ -71,6 +80,15 @@
         };
         self->addCommand(record);
     }
+    return problem;
+}
+
+int Console_addCommand(lua_State* L) {
+    const char* name = "cc.Console:addCommand";
+    Console* self = checkSelf<Console>(L, kConsole, name);
+    expectCount(L, CountMessage::NoNewline, name, 2);
+    const char* problem = registerCommand(L, self);
+    if (problem) return luaL_error(L, "%s in function '%s'", problem, name);
     lua_settop(L, 1);
     return 1;
 }
